The state chunk fuzz target hides or blurs its own failures. If the instance cannot give its chunk after an input, the run carries on as if nothing happened. If it cannot give the chunk with its parameters at their largest, that seed is silently missing. Setup failures do not say which step failed, and problems with the data folder or its environment variable are either unexplained or ignored. Seeds are also cut from the new instance's chunk without checking its length. Each of these should stop the program with a message naming the step and the reason.

This target has one job: to give an instance a state chunk and see whether the plug-in copes. That only works if a failure stops the run where it happens and says what it was. At present several results are dropped, and the one message that exists leaves out which step it belongs to.

The clearest case is in `LLVMFuzzerTestOneInput`. It calls `host.SaveChunk(saved, error)` and uses neither the returned bool nor the text in `error`. An input after which the instance can no longer give its own chunk is exactly the kind of finding the target exists for, yet the code simply goes on to read the parameter displays. Nothing is reported, so nobody learns that such an input exists.

`FuzzSeeds` has a quieter version of the same problem. It adds the chunk with the parameters at their largest only if `SaveChunk` succeeds, and otherwise continues with one seed fewer. It also passes `largest` to `Reset` in either case, although the vector's contents after a failed save are not something I want to rely on. A smaller set of seeds looks just like a normal one to the caller, so I want this to stop the program as well.

In `LoadedPlugin`, `Load`, `Start` and `SaveChunk` share one condition and one `fprintf`. Suppose `Start` fails with the reason "bad rate". The present line prints the library's path, a colon and "bad rate", and the reader has to guess whether loading, starting or saving went wrong. With the steps separated, the same failure prints the path, then "cannot start the instance", then "bad rate". If the host leaves `error` empty, the present line ends after the colon, whereas the new one says "no reason given".

The two lines before that need care too. `std::filesystem::create_directories(data)` is the throwing overload, so a failure there leaves as an exception with no handler in this function. The result of `setenv` is ignored altogether. The comment above them says the library's module makes its folders under the user's data folder, so a failed `setenv` would let the module work in whichever folder the environment already names. That is a bad side effect for a fuzz run. I use the `std::error_code` overload and check that code rather than the returned bool, because the function also returns false when the folder already exists.

For `setenv`, the reason comes from `errno`. I copy it into a local before building any strings, since an allocation in between is allowed to change it. `std::generic_category().message` turns the number into text, which fits with the `std::error_code` used just above and needs only `<cerrno>` and `<system_error>` as new includes.

The counts from `Info()` deserve a check at the same point. `numOutputs` is an `int32_t` that is cast to `size_t` for `outputs.assign`, so a negative value becomes an enormous length and fails as a confusing exception. A parameter count of zero would make the display loop do nothing at all, and the run would still look healthy. A plug-in worth running here has both parameters and outputs, so I reject values of zero or below and print the two numbers.

The last assumption concerns the layout of the new instance's chunk. The short seed takes `8 * plugin.parameters` bytes from the start of `made` and `8 * 128` bytes from its end, with no check that the vector is that long. With 100 parameters this needs 800 and 1024 bytes, 1824 in total. If `made` held only 1000 bytes, `made.end() - 8 * 128` would point before the vector's beginning, which is undefined behaviour inside the harness and easily mistaken for a fault in the library. With the check, the program stops and reports 1000 bytes present, 800 needed for the parameters and 1024 for the controllers.

I require room for both parts together, not just for each one separately. The seed is meant to hold the parameter table's records and the controllers' records, and the comment there puts the former first and the latter last, so an overlap would mean the layout is not what the code believes. I compute the two lengths once and use the same values for the check and for the cut, so they cannot drift apart. They are `std::ptrdiff_t` because they are added to and subtracted from iterators. I do not also demand that the length be a multiple of eight, since nothing in the cut itself needs that beyond the layout already assumed.

All of this goes through one small `[[noreturn]]` helper, `Fail`, that prints the library, the step and the reason and then calls `std::abort`. I considered returning from `LLVMFuzzerTestOneInput` early, but the return value does not mark an input as a finding, and the shared instance would carry its odd state into the next input. Throwing an exception would also end the run, but with a less direct message. Aborting is what the setup code already does, and under libFuzzer it makes the fuzzer save the current input.

The replay test runs the same seeds and kept inputs through the same entry, so there too a failed save ends the test program with its message instead of passing unnoticed. For the save after an input I include the input's size in the step, which helps to recognise it among the others.

While every step succeeds, the seeds keep their contents and order, and inputs go through the same calls as before. The existing seed replay should therefore pass, provided the built library meets the assumptions the code already makes about its chunk, which I still want to confirm by running it. The failure paths are hard to cover from this target because they need a faulty library. If a test is added elsewhere, it should pin down that a failed save after an input ends the process and names that step.

@@ -3,10 +3,14 @@
 // dispatcher of the instance that its entry made. After it, the instance's own chunk is taken,
 // every parameter's display text read and one block played, as a host goes on; then the
 // instance goes back to the state it was made with, so that every input meets the same one.
+// An instance that cannot give its chunk after an input ends the program with a message, so
+// that the input counts as one that found a fault.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_target.h"
 #include "tools/vsthost/plugin_host.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+
+// Ends the program with the step that failed and the reason, on a line that starts with the
+// library. It aborts, so that the fuzzer keeps the input that was being run.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", VELTRA6_LIBRARY, step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
 
 struct Plugin {
   VstHost::PluginHost host;
@@ -26,17 +38,26 @@
   static Plugin* const plugin = [] {
     // The library's module makes its data folders under the user's data folder.
     const std::string data = Fuzz::ScratchFolder() + "/data";
-    std::filesystem::create_directories(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    std::error_code folderError;
+    std::filesystem::create_directories(data, folderError);
+    if (folderError) Fail("cannot make the data folder " + data, folderError.message());
+    // Without the variable the module would work in the folder that the environment names.
+    if (setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+      const int code = errno;  // taken before the texts are built, which may change it
+      Fail("cannot set XDG_DATA_HOME to " + data, std::generic_category().message(code));
+    }
     auto* loaded = new Plugin;
     std::string error;
-    if (!loaded->host.Load(VELTRA6_LIBRARY, error) ||
-        !loaded->host.Start({48000.0, kBlock}, error) ||
-        !loaded->host.SaveChunk(loaded->made, error)) {
-      std::fprintf(stderr, "%s: %s\n", VELTRA6_LIBRARY, error.c_str());
-      std::abort();
-    }
+    if (!loaded->host.Load(VELTRA6_LIBRARY, error)) Fail("cannot load the library", error);
+    if (!loaded->host.Start({48000.0, kBlock}, error)) Fail("cannot start the instance", error);
+    if (!loaded->host.SaveChunk(loaded->made, error))
+      Fail("cannot save the new instance's chunk", error);
     const VstHost::PluginInfo info = loaded->host.Info();
+    // With no parameters or no outputs a run would pass without testing much.
+    if (info.numParams <= 0 || info.numOutputs <= 0)
+      Fail("cannot use the instance", "it has " + std::to_string(info.numParams) +
+                                          " parameters and " + std::to_string(info.numOutputs) +
+                                          " outputs");
     loaded->parameters = info.numParams;
     loaded->outputs.assign(static_cast<size_t>(info.numOutputs), std::vector<float>(kBlock));
     return loaded;
@@ -80,7 +101,8 @@
   SetChunk(host, data, size);
   std::vector<uint8_t> saved;
   std::string error;
-  host.SaveChunk(saved, error);
+  if (!host.SaveChunk(saved, error))
+    Fail("cannot save the chunk after an input of " + std::to_string(size) + " bytes", error);
   char text[256];
   for (int32_t index = 0; index < plugin.parameters; ++index)
     host.Dispatch(Vst2::EffectOp::kGetParamDisplay, index, 0, text);
@@ -98,17 +120,28 @@
   Plugin& plugin = LoadedPlugin();
   VstHost::PluginHost& host = plugin.host;
   const std::vector<uint8_t>& made = plugin.made;
+  // The short seeds are cut from the new instance's chunk, the parameters' records from its
+  // start and the controllers' from its end, so it has to be long enough for both.
+  const std::ptrdiff_t parameterBytes = std::ptrdiff_t{8} * plugin.parameters;
+  const std::ptrdiff_t controllerBytes = 8 * 128;
+  if (static_cast<std::ptrdiff_t>(made.size()) < parameterBytes + controllerBytes)
+    Fail("cannot cut seeds from the new instance's chunk",
+         "it has " + std::to_string(made.size()) + " bytes, but the parameters need " +
+             std::to_string(parameterBytes) + " and the controllers " +
+             std::to_string(controllerBytes));
   std::vector<std::string> seeds;
   seeds.emplace_back(made.begin(), made.end());
   for (int32_t index = 0; index < plugin.parameters; ++index)
     host.Effect()->setParameter(host.Effect(), index, 1.0f);
   std::vector<uint8_t> largest;
   std::string error;
-  if (host.SaveChunk(largest, error)) seeds.emplace_back(largest.begin(), largest.end());
+  if (!host.SaveChunk(largest, error))
+    Fail("cannot save the chunk with every parameter at its largest", error);
+  seeds.emplace_back(largest.begin(), largest.end());
   Reset(plugin, largest);
   // The parameter table's records come first, the controllers' last.
-  std::string old(made.begin(), made.begin() + 8 * plugin.parameters);
-  old.append(made.end() - 8 * 128, made.end());
+  std::string old(made.begin(), made.begin() + parameterBytes);
+  old.append(made.end() - controllerBytes, made.end());
   seeds.push_back(old);
   std::string wide;
   for (size_t at = 0; at + 4 <= old.size(); at += 4) {
